ModuleNameOf and LookupNameOf map script paths and requests to dotted names by generic text replacement, and ModuleNameOf copies the whole path twice to get one name. IsSafeOutFile has the same cost, because it builds a complete module name only to look at it and throw it away. It is also declared noexcept, so a failed allocation there ends the program instead of reaching the caller. Judging an output path should need no memory of its own, and producing a name should need no intermediate copies. Names and verdicts must stay exactly as they are today.

ModuleNameOf works in three stages today. It calls ReplaceAll to turn "//" into "/", calls ReplaceAll again on that result to turn "/" into ".", and finally cuts a trailing ".lua" with resize. Each ReplaceAll call reserves a string as long as its input, so one name costs two strings, and the first is only scaffolding. LookupNameOf uses the same general search-and-append loop to swap a single character for another.

The more awkward part is the end of IsSafeOutFile. After its loop over the steps it calls ModuleNameOf, keeps the result in a local string, and asks only whether that string is empty or contains "..". The function is noexcept, but building strings can throw std::bad_alloc once a path is too long for the string's internal buffer. An exception that leaves a noexcept function calls std::terminate. A predicate that returns a bool should not be able to end the program that way, and it has no need of the string at all.

One option is to drop noexcept, or to catch the exception and return false. The first would probably mean altering the declaration in the header, and the second would report a good path as bad because memory ran short. Another option is to repeat the mapping rules inside IsSafeOutFile as a hand-written scan. That removes the allocation, but then two pieces of code decide what a path is called, and the check is only worth having while it judges the same name that ModuleNameOf returns.

So I want the mapping in one place, in a form that can be read without being stored. A small DottedReader walks the path and yields one character of the dotted form at a time: a "/" comes out as ".", a "//" also comes out as one ".", and any other character comes out unchanged. ModuleNameOf appends what it yields, and IsSafeOutFile compares each character with the one before it. Neither can drift from the other on how slashes are read.

The pairing of slashes needs care. The present replacement resumes after each match and does not rescan, so three slashes collapse to two and then become two dots. The reader takes pairs from the left, which gives the same count. For "a///b", the present code goes through "a//b" to "a..b", finds "..", and returns false. With the reader, the characters are 'a', '.', '.', 'b'. The second '.' follows another '.', so the verdict is again false, with no string built.

The suffix is the other subtle point. Today ".lua" is cut from the dotted form, not from the path, so "a/lua" is named "a" just as "a.lua" is. That may look odd, but stored records may already depend on it, so I keep it. The dotted form ends in ".lua" exactly when the path ends in "lua" preceded by either '.' or '/', because neither kind of separator can produce a letter. That can be decided from the last four characters of the path.

It would be wrong, however, to cut those four characters from the path and then read the remainder. For "a//lua" that would leave "a/", which reads as "a.", whereas today's name is "a". ModuleNameLength therefore counts the characters of the dotted form first and subtracts four from that count when the suffix is present. For "a//lua" the count is five, so the length is one and the name is "a". Both users then read only that many characters, and the suffix is never part of what they see.

For an ordinary path such as "Game//lua/a.lua", the present code makes "Game/lua/a.lua", then "Game.lua.a.lua", and resizes it to "Game.lua.a". With the new approach the dotted form counts 14 characters, the length is 10, and the first 10 characters are again "Game.lua.a". ModuleNameOf can reserve exactly that length, so a longer name needs at most one allocation. The price is that the path is walked twice, which is cheap next to two searching copies.

LookupNameOf must not use the reader, because it does not collapse "//": a request for "a//b" becomes "a..b" today and has to remain so. One copy of the request and a std::replace from '/' to '.' says this directly and needs the algorithm header. With that, ReplaceAll has no remaining use in this file and can go. The opening comment can also state that the IsSafe checks allocate nothing, and a remark at IsSafeOutFile should explain why the name must not be built there.

Tests should pin equivalence, mostly at the edges. ModuleNameOf should give "a" for "a//lua", "a." for "a///lua", an empty string for ".lua", and "lua" for "lua", which is too short to carry the suffix. IsSafeOutFile should still refuse ".lua" and "a///b", and still accept "a///lua", since the second dot there belongs to the suffix that is cut. The allocation guarantee itself is harder to test; a counting operator new around a long path would show it.

@@ -2,31 +2,48 @@
  * Turns script records to and from JSON, with the code bytes encoded as text, and maps their
  * output paths to the dotted names modules are looked up by. ModuleNameOf names a stored path and
  * LookupNameOf a requested name, both turning "/" into "." so that the two can meet. The two
- * IsSafe checks only judge a name or path and change nothing, so a caller must ask them itself.
+ * IsSafe checks only judge a name or path, changing nothing and allocating nothing, so a caller
+ * must ask them itself.
  */
 #include "host/loaders/lua_source_file.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Vesperin {
 
 namespace {
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  size_t start = 0;
-  while (true) {
-    const size_t hit = text.find(from, start);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(start, hit - start));
-    out.append(to);
-    // Resumes after the match and never rescans replaced text, so "a///b" with "//" to "/" gives
-    // "a//b". `from` must not be empty, or the loop would not advance.
-    start = hit + from.size();
+// Reads the dotted form of a stored path one character at a time, without building it. Both "/" and
+// "//" read as a single ".". Pairs are taken from the left, so "a///b" reads "a..b".
+class DottedReader {
+ public:
+  explicit DottedReader(std::string_view path) noexcept : rest_(path) {}
+
+  bool AtEnd() const noexcept { return rest_.empty(); }
+
+  // Must not be called at the end.
+  char Next() noexcept {
+    const char c = rest_.front();
+    const bool pair = c == '/' && rest_.size() > 1 && rest_[1] == '/';
+    rest_.remove_prefix(pair ? 2 : 1);
+    return c == '/' ? '.' : c;
   }
-  out.append(text.substr(start));
-  return out;
+
+ private:
+  std::string_view rest_;
+};
+
+// How many characters of the dotted form make up the module name, which is all but a final ".lua".
+size_t ModuleNameLength(std::string_view outFile) noexcept {
+  size_t length = 0;
+  for (DottedReader dotted(outFile); !dotted.AtEnd(); dotted.Next()) ++length;
+  if (outFile.size() < 4) return length;
+  // The suffix is one of the dotted form, so "a/lua" is named "a" just as "a.lua" is. It comes off
+  // the count and not off the path, where cutting "a//lua" by four would leave half of a "//".
+  const std::string_view tail = outFile.substr(outFile.size() - 4);
+  const bool suffixed = (tail[0] == '.' || tail[0] == '/') && tail.substr(1) == "lua";
+  return suffixed ? length - 4 : length;
 }
 
 }  // namespace
@@ -55,13 +72,21 @@
 }
 
 std::string ModuleNameOf(std::string_view outFile) {
-  // "Game//lua/a.lua" becomes "Game.lua.a.lua", then "Game.lua.a" once the suffix goes.
-  std::string name = ReplaceAll(ReplaceAll(outFile, "//", "/"), "/", ".");
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".lua") == 0) name.resize(name.size() - 4);
+  // "Game//lua/a.lua" reads "Game.lua.a.lua", and stopping at the length leaves "Game.lua.a".
+  const size_t length = ModuleNameLength(outFile);
+  std::string name;
+  name.reserve(length);
+  DottedReader dotted(outFile);
+  while (name.size() < length) name.push_back(dotted.Next());
   return name;
 }
 
-std::string LookupNameOf(std::string_view requested) { return ReplaceAll(requested, "/", "."); }
+std::string LookupNameOf(std::string_view requested) {
+  // Unlike a stored path, a request keeps both dots of a "//".
+  std::string name(requested);
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
 
 bool IsSafeModuleName(std::string_view requested) noexcept {
   if (requested.empty() || requested.front() == '/') return false;
@@ -69,6 +94,7 @@
   return requested.find('\\') == std::string_view::npos && requested.find('\0') == std::string_view::npos;
 }
 
+// Reads the module name but must not build it: a failed allocation in here would end the program.
 bool IsSafeOutFile(std::string_view outFile) noexcept {
   if (outFile.empty() || outFile.front() == '/') return false;
   for (unsigned char c : outFile) {
@@ -85,8 +111,15 @@
     start = end + 1;
   }
   // Catches what the steps miss: "a///b" is named "a..b", and ".lua" has an empty name.
-  const std::string name = ModuleNameOf(outFile);
-  return !name.empty() && name.find("..") == std::string::npos;
+  const size_t length = ModuleNameLength(outFile);
+  DottedReader dotted(outFile);
+  char previous = '\0';
+  for (size_t i = 0; i < length; ++i) {
+    const char c = dotted.Next();
+    if (c == '.' && previous == '.') return false;
+    previous = c;
+  }
+  return length != 0;
 }
 
 }  // namespace Vesperin
